MasterUpgrade::run decides from the stored version in two rounds: it first sets a status, then tests the version again to see whether to stop. "Up to date" is set nowhere and only follows from the default. Each way out also repeats the reporting of the summary. Make each outcome explicit where it is decided and the ending common to all, with the same results and progress lines.

The opening of run handles one question twice. A first if/else sets NoMaster for a negative result.from and Newer for one above SchemaVersion::Current. A second condition then tests result.from < 0 again, together with result.from >= SchemaVersion::Current && !indexesMissing, to decide whether to return. To see that a newer database really stops there, a reader has to work out that indexesMissing is false whenever the version is not equal to Current. UpToDate is never assigned at all: it is simply the default of Result::status that survives both tests.

The endings have a similar problem. The early return, the failed backup and the normal end each call say(summary(result, texts)) and then return result, and the status has to be set before that, because summary chooses its text from it. The header promises that the last progress line is the summary, and a test compares lines.last() with it. Today that promise depends on three copies of the same sequence, so a new way out could easily leave it out.

I put the sequence into a local lambda, finish, which takes the status, stores it in result, says the summary and returns result. The version checks then become three separate returns: NoMaster, Newer and UpToDate. Merging only the version conditions would leave the repeated endings, and a private helper in the class would need a declaration in the header for something only run uses. The lambda can use say, texts and result directly. It returns a copy of result, which costs little for a function that ends once per run and whose members are mostly Qt's implicitly shared types.

With Current at 13, a stored 14 now sets Newer in the first test, computes indexesMissing as false and returns through the second condition; afterwards it returns at once through finish(Status::Newer). A stored 13 for which SchemaUpdate::needed is false returns today with the untouched default, and afterwards with an explicit UpToDate. A stored 13 with work to do, or a stored 12, passes the three checks and goes on to the backup as before. SchemaUpdate::needed is still called only when the version equals Current, so a master that failed to open, with -1, is not queried. The comment with the example versions stays true and moves above the three checks.

At the end of run, the choice between Updated and StepFailed still reads result.ladder.ok() after the catalogue stage, since it is the argument of the last finish call. The failed backup still returns before any schema step. No caller has to change, as the signature, the statuses and the order of the progress lines are the same. A test should pin down the status for -1, Current with and without missing indexes, and Current + 1, and check in each case that the last progress line equals summary(result, texts). A failed backup deserves the same check, together with an unchanged stored version.

@@ -38,20 +38,22 @@
     Result result;
     result.masterPath = dbs.master().path();
     result.from = storedVersion(dbs);
+    // Every way out of the run goes through here, so the summary is always the last line.
+    const auto finish = [&](Status status) {
+        result.status = status;
+        say(summary(result, texts));
+        return result;
+    };
+    // Example, were Current 12: a stored 12 with nothing needed returns here as UpToDate, 13 as
+    // Newer and -1 as NoMaster, while 11 goes on to the backup.
     if (result.from < 0)
-        result.status = Status::NoMaster;
-    else if (result.from > SchemaVersion::Current)
-        result.status = Status::Newer;
+        return finish(Status::NoMaster);
+    if (result.from > SchemaVersion::Current)
+        return finish(Status::Newer);
     // At the current version a run still goes ahead when SchemaUpdate::needed reports work for the
     // database, so that work also gets its backup first.
-    const bool indexesMissing =
-        result.from == SchemaVersion::Current && SchemaUpdate::needed(dbs.master().db());
-    // Example, were Current 12: a stored 12 with nothing needed returns here as UpToDate, 13 as
-    // Newer and -1 as NoMaster, while 11 goes on to the backup.
-    if (result.from < 0 || (result.from >= SchemaVersion::Current && !indexesMissing)) {
-        say(summary(result, texts));
-        return result;
-    }
+    if (result.from == SchemaVersion::Current && !SchemaUpdate::needed(dbs.master().db()))
+        return finish(Status::UpToDate);
 
     const QString folder = DatabaseBackup::datedFolder(home, now);
     say(texts(3880, {QString::number(result.from), QString::number(SchemaVersion::Current),
@@ -64,11 +66,8 @@
         say(file.ok() ? texts(3891, {name}) : texts(3892, {name, file.error}));
     }
     // Any backup failure stops the run before a single step touches the master.
-    if (!result.backup.ok()) {
-        result.status = Status::BackupFailed;
-        say(summary(result, texts));
-        return result;
-    }
+    if (!result.backup.ok())
+        return finish(Status::BackupFailed);
 
     if (!SearchIndex::present(dbs.master().db()))
         say(texts(3969));
@@ -85,9 +84,7 @@
         result.ladder.failedStep = QStringLiteral("catalogue");
     // Updated or StepFailed is decided by ladder.ok(), read after the catalogue stage may have set
     // failedStep and the error.
-    result.status = result.ladder.ok() ? Status::Updated : Status::StepFailed;
-    say(summary(result, texts));
-    return result;
+    return finish(result.ladder.ok() ? Status::Updated : Status::StepFailed);
 }
 
 QString MasterUpgrade::summary(const Result& result, const MessageText& texts)
